The wire tests state the success of a request twice. Each row of the two case tables carries an ok flag beside the expected error, although the flag is true exactly when the error is `HttpError::None`. A new row can therefore contradict itself, and the bare true or false makes long rows harder to read. The checks on the two reply fields are also written out separately in three tests. Please let a case state its expected result once, and keep every reply checked as strictly as today, in both `ok` and `error`. The client's behaviour is not in question.

`WireCase` and `StaleCase` both hold a `bool ok` and an `HttpError error`, and the flag adds no information. In the twelve rows of the first table, `true` always stands with `HttpError::None`, and `false` always stands with `Transport`, `Redirect` or `Timeout`. The three rows of the second table follow the same pattern. The type itself says the same thing: `HttpError::None` is documented as meaning that a reply arrived, and every other value names a reason for failure.

The cost is mostly paid when somebody adds a row. A row with `true` and `HttpError::Timeout` compiles, and the test then fails whatever the client does, because no sensible reply matches both. The author has to work out whether the client or the table is wrong. In a row such as `"/drip", 500, false, 0, HttpError::Timeout, ""`, the bare `false` also says little until one counts back to the struct's fields.

The same redundancy appears in the checks. The wire loop compares `heard->reply.ok` with `c.ok` and `heard->reply.error` with `c.error`. The loop over unacceptable headers writes `EXPECT_FALSE` on `ok` and then `EXPECT_EQ` on `error`. The loop over kept connections compares the two fields of `second->reply`. These are three spellings of one statement: the request ended with this error, or with none.

I therefore drop the flag from both structs and add a small function, `expectOutcome`, which takes the reply and the expected error. It checks that `reply.ok` equals `error == HttpError::None` and that `reply.error` equals `error`. The flag is the field to remove, because the error determines it while the reverse does not hold: `false` alone cannot distinguish a redirect from a time-out. A short comment on the remaining field in each struct says that `None` means success.

It would be shorter still to compare only `error`, but that would weaken the tests. A default `HttpReply` has `ok` set to false and `error` set to `HttpError::None`, so a reply that was never filled in would satisfy a check on the error alone. With both comparisons, that reply fails an expected success on `ok`. The opposite fault, a reply marked ok that still carries an error, is caught as well.

Take the interim row, which today reads 5000, `true`, 201, `HttpError::None`, `"ok"`. The present lines expect `ok` to be true, the status to be 201 and the error to be `None`. Without the flag, the row passes `HttpError::None` to `expectOutcome`, which computes true for `ok` and compares the error with `None`; the status check beside it still wants 201. For the endless redirects, `HttpError::Redirect` gives an expected `ok` of false, which is the value the row spells out today. The status of 0 and the empty body remain in that row.

I leave `status` and `body` out of the shared function. The status is not determined by the error, since successful rows expect 200, 201 or 204, and the other two tests do not compare it at this point. Adding it would mean either another parameter that two of the three callers have to fill in or a new expectation that nobody asked for. The wire loop therefore keeps its own status line next to the call, and its body check stays directly after that.

The kept-connection loop has one more use of the flag: it compares the body with `"second"` only if `c.ok` is set. That condition becomes `c.error == HttpError::None`. It still depends on what the case expects and not on what the reply says, so a request that ought to succeed but fails gets its body compared too. For the first of the three cases the condition is true, and for the two `Transport` cases it is false, as now. The counts of 3 and 2, 3 and 2, and 2 and 1 stay in the rows.

Removing a field from the middle of an aggregate is safe here because a forgotten row cannot slip through. If a `WireCase` row kept its `true`, that value would land in `status`, and the number after it would have to initialise an `HttpError`, which does not compile. In `StaleCase`, a leftover bool would meet the `HttpError` field directly and be rejected as well. Without its flag, the first stale row also fits on one line, like the second.

One visible difference is that a failed comparison now reports a line inside `expectOutcome` instead of one in the loop. The wire loop and the header loop both set a `SCOPED_TRACE` for each case, and the kept-connection loop probably does the same, so the report should still name the case. The checks remain non-fatal `EXPECT` macros, so those that follow still run after a mismatch. No new test is needed, because the existing rows pin down successes as well as several kinds of failure; what remains to confirm is that the same tests pass.

@@ -42,11 +42,18 @@
     const char* name;
     std::string path;
     int timeoutMs;
-    bool ok;
     int status;
-    HttpError error;
+    HttpError error; // None: the request is to succeed
     std::string body;
 };
+
+// A reply tells success twice, in `ok` and in `error`. A case names the error alone, and both
+// fields are checked against it: a reply that was never filled in has no error either, but is not
+// ok.
+void expectOutcome(const pv::net::HttpReply& reply, HttpError error) {
+    EXPECT_EQ(reply.ok, error == HttpError::None);
+    EXPECT_EQ(reply.error, error);
+}
 
 TEST(QtHttpWire, RepliesOfEveryFramingAndTheirFaults) {
     // Declared before it is filled so that the handler can capture it by reference: one answer
@@ -123,18 +130,18 @@
         return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
     });
     const std::vector<WireCase> cases = {
-        {"chunked with an extension and a trailer", "/chunked", 5000, true, 200, HttpError::None, "abcdefg"},
-        {"body read to the close", "/to-close", 5000, true, 200, HttpError::None, "until the close"},
-        {"an HTTP/1.0 reply", "/http10", 5000, true, 200, HttpError::None, "old!"},
-        {"interim replies are skipped", "/interim", 5000, true, 201, HttpError::None, "ok"},
-        {"no content", "/no-content", 5000, true, 204, HttpError::None, ""},
-        {"header block over the cap", "/big-head", 5000, false, 0, HttpError::Transport, ""},
-        {"a coding that is not decoded", "/gzip", 5000, false, 0, HttpError::Transport, ""},
-        {"not HTTP", "/garbage", 5000, false, 0, HttpError::Transport, ""},
-        {"relative redirect", "/a/relative", 5000, true, 200, HttpError::None, "landed"},
-        {"endless redirects", "/loop", 5000, false, 0, HttpError::Redirect, ""},
-        {"redirect to another scheme", "/other-scheme", 5000, false, 0, HttpError::Redirect, ""},
-        {"a drip past the time-out", "/drip", 500, false, 0, HttpError::Timeout, ""},
+        {"chunked with an extension and a trailer", "/chunked", 5000, 200, HttpError::None, "abcdefg"},
+        {"body read to the close", "/to-close", 5000, 200, HttpError::None, "until the close"},
+        {"an HTTP/1.0 reply", "/http10", 5000, 200, HttpError::None, "old!"},
+        {"interim replies are skipped", "/interim", 5000, 201, HttpError::None, "ok"},
+        {"no content", "/no-content", 5000, 204, HttpError::None, ""},
+        {"header block over the cap", "/big-head", 5000, 0, HttpError::Transport, ""},
+        {"a coding that is not decoded", "/gzip", 5000, 0, HttpError::Transport, ""},
+        {"not HTTP", "/garbage", 5000, 0, HttpError::Transport, ""},
+        {"relative redirect", "/a/relative", 5000, 200, HttpError::None, "landed"},
+        {"endless redirects", "/loop", 5000, 0, HttpError::Redirect, ""},
+        {"redirect to another scheme", "/other-scheme", 5000, 0, HttpError::Redirect, ""},
+        {"a drip past the time-out", "/drip", 500, 0, HttpError::Timeout, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +152,8 @@
         QElapsedTimer clock;
         clock.start();
         const auto heard = fetch(*client, server->url(c.path));
-        EXPECT_EQ(heard->reply.ok, c.ok);
+        expectOutcome(heard->reply, c.error);
         EXPECT_EQ(heard->reply.status, c.status);
-        EXPECT_EQ(heard->reply.error, c.error);
         EXPECT_EQ(heard->reply.body, c.body);
         // For the 500 ms case the window is 450 to 1500 ms. A timer restarted by each received
         // byte would run past it.
@@ -215,8 +221,7 @@
         // Reads the first header for the trace, so each entry in the table needs at least one.
         SCOPED_TRACE(headers[0].name + ": " + headers[0].value);
         const auto heard = fetch(*client, server.url("/hello"), headers, 2000);
-        EXPECT_FALSE(heard->reply.ok);
-        EXPECT_EQ(heard->reply.error, HttpError::Transport);
+        expectOutcome(heard->reply, HttpError::Transport);
     }
     // Zero connections, not just zero requests, shows that the headers are checked before the
     // client connects.
@@ -229,8 +234,7 @@
     const char* name;
     RawServer::Answer secondOnFirst; // the answer to the second request on connection 1
     RawServer::Answer onLater;       // the answer on every later connection
-    bool ok;
-    HttpError error;
+    HttpError error; // None: the second request is to succeed
     int requests;    // that the server saw in all
     int connections; // that it accepted
 };
@@ -241,18 +245,11 @@
 // stops at 2 requests on 1 connection.
 TEST(QtHttpWire, AKeptConnectionClosedBeforeItsReplyIsRetriedOnceOnANewOne) {
     const std::vector<StaleCase> cases = {
-        {"closed without a byte: sent again",
-         {"", true},
-         {lengthReply("second")},
-         true,
-         HttpError::None,
-         3,
-         2},
-        {"closed again on the new one: a failure", {"", true}, {"", true}, false, HttpError::Transport, 3, 2},
+        {"closed without a byte: sent again", {"", true}, {lengthReply("second")}, HttpError::None, 3, 2},
+        {"closed again on the new one: a failure", {"", true}, {"", true}, HttpError::Transport, 3, 2},
         {"closed after reply bytes: never sent again",
          {"HTTP/1.1 200 OK\r\nContent-Len", true},
          {lengthReply("second")},
-         false,
          HttpError::Transport,
          2,
          1},
@@ -275,9 +272,8 @@
         ASSERT_TRUE(first->reply.ok);
         EXPECT_EQ(first->reply.body, "first");
         const auto second = fetch(*client, server.url("/two"));
-        EXPECT_EQ(second->reply.ok, c.ok);
-        EXPECT_EQ(second->reply.error, c.error);
-        if (c.ok) {
+        expectOutcome(second->reply, c.error);
+        if (c.error == HttpError::None) {
             EXPECT_EQ(second->reply.body, "second");
         }
         // The outcome alone cannot tell a retry from a first attempt; these two counts can.
